The teacher's record page spells out the same list handling several times. The children's list and the skills list each insert a row and then set its remaining columns with an identical loop. Finding the row of a previously selected child is a hand-written scan inside the refill. Cell text is copied into a string in slightly different ways wherever it is needed. Please state each of these steps once, so that filling a list reads as what it shows and the two lists cannot drift apart. What the page displays, selects and asks must stay the same.

FillChildren and FillSelected both turn a vector of cell texts into a list row, and they do it with the same five lines. They take the cells from ChildRow or SkillRow, call InsertItem at GetItemCount() with the first cell, and loop from column 1 calling SetItemText with a cast column index. Only the control and the source of the cells differ. A later change to how rows are added has to be made in both functions, and nothing reminds anyone of the second one.

Reading cells back is scattered in a milder way. SelectedChild wraps GetItemText(row, ColName).GetString() in a std::string, the selection scan in FillChildren compares that same const char* with *selected, and OnBnClickedDelete builds a std::string through CString's conversion to const char*. All three get the same bytes. The reader still has to check this each time, because GetItemText returns a temporary CString whose pointer must not outlive the expression.

The third piece is the scan that restores the selection. It keeps a selectedRow variable starting at -1, walks every row, and tests the optional on each pass although the optional does not change during the loop. The idea is simple: find the row with this name, or none. At present that idea is mixed with the question of whether any name was given.

I put three small functions beside the other file-local helpers. AppendRow takes a CListCtrl and the cells and returns the new row's index. CellText returns one cell as an owned std::string. RowOfChild returns the row whose name cell matches, or -1. FillChildren needs the index from AppendRow because SetChildSortValues works on the row just added, while FillSelected has no use for it and ignores it.

Free functions fit better than private members here. None of the three needs the dialog's state beyond the list passed in, and members would mean changing the class declaration for something no other file uses. Putting an append function on CListCtrl itself would also be reasonable, but that widens a platform class for the sake of one page, so I keep the change within the dialog's own code. I also leave the building of the mistakes text in FillSelected alone, since it serves a text box and is not list handling.

A concrete row shows that the calls stay the same. Suppose the list is empty and the cells are "A", "12" and "9". The present loop calls InsertItem(0, "A"), then SetItemText(0, 1, "12") and SetItemText(0, 2, "9"), leaving row at 0. AppendRow makes those same calls in that order and returns 0. The next row starts from GetItemCount() equal to 1, as it does now. As at present, the cells must contain at least one entry, because the first is read without a check.

For the selection, take sorted rows named "C", "A" and "B" with selected holding "A". The present scan sets selectedRow to 1 and runs on to the end, whereas RowOfChild returns 1 as soon as it meets the name. With selected holding "D", both give -1, and with std::nullopt the call site passes -1 directly without looking at any row. The lookup still comes after SortItems, which matters because an index taken from AppendRow could be stale once the rows move. The comment there says the row "stays" -1, which described the variable, so I reword it to match an expression.

Returning early differs from the present scan in one theoretical case: if two rows had the same name, the scan would keep the last one and RowOfChild would pick the first. ChildSummaries promises one row per known child, and the record identifies children by name, so two equal name cells should not occur. I accept the simpler form on that basis and do not search backwards to imitate a tie-break that has no meaning.

CellText returns a std::string, so the copy is made before the temporary CString goes away. That matters most in SelectedChild, whose result has to remain usable after DeleteAllItems empties the list. In the delete question, if the problems cell of the selected row reads "17", the text between 「A」の記録 and 問をすべて消します is "17" now and will be "17" afterwards. The leading part of that concatenation is already a std::string, so joining CellText's result to it compiles as before.

Tests should pin down the behaviour and leave the helpers alone. A useful one fills the page with several children, sorts by a column that reorders them, refills, and checks that the same name is selected and not the same index. Others should check that a name no longer in the record leaves GetSelectionMark() at -1, that every column of both lists shows its expected text, and that the delete question quotes the count from the selected row. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -144,6 +144,31 @@
     return headings;
 }
 
+// Adds `cells` below the rows of `list`, one cell to a column from the first on; returns the new
+// row's index.
+int AppendRow(CListCtrl& list, const std::vector<std::string>& cells) {
+    const int row = list.InsertItem(list.GetItemCount(), cells[0].c_str());
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+        list.SetItemText(row, static_cast<int>(column), cells[column].c_str());
+    }
+    return row;
+}
+
+// A cell's text as a copy of its own, which outlives the row it was read from.
+std::string CellText(const CListCtrl& list, int row, int column) {
+    return list.GetItemText(row, column).GetString();
+}
+
+// The row of the children's list whose name cell reads `name`, or -1 when there is none.
+int RowOfChild(const CListCtrl& list, const std::string& name) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (CellText(list, row, ColName) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The levels there are, from the same table practice deals from.
 std::string LevelRangeText() {
     return "レベルは " + std::to_string(kFirstPracticeLevel) + " から " +
@@ -206,11 +231,7 @@
 void CRecordDlg::FillChildren(const std::optional<std::string>& selected) {
     m_wndChildren.DeleteAllItems();
     for (const ChildSummary& child : m_record.ChildSummaries()) {
-        const std::vector<std::string> cells = ChildRow(child);
-        const int row = m_wndChildren.InsertItem(m_wndChildren.GetItemCount(), cells[0].c_str());
-        for (std::size_t column = 1; column < cells.size(); ++column) {
-            m_wndChildren.SetItemText(row, static_cast<int>(column), cells[column].c_str());
-        }
+        const int row = AppendRow(m_wndChildren, ChildRow(child));
         // Sort values belong to a row, so they are set as it is added and are all in place before
         // SortItems runs below.
         SetChildSortValues(m_wndChildren, row, child);
@@ -218,15 +239,9 @@
     // In the order the teacher chose, if any, and the same child still selected.
     m_wndChildren.SortItems();
     // The row is looked up by name after sorting, because sorting may move rows and an index noted
-    // while inserting would no longer fit. It stays -1 when nothing was selected or the child is
+    // while inserting would no longer fit. It is -1 when nothing was selected or the child is
     // gone, which clears the selection.
-    int selectedRow = -1;
-    for (int row = 0; row < m_wndChildren.GetItemCount(); ++row) {
-        if (selected && m_wndChildren.GetItemText(row, ColName).GetString() == *selected) {
-            selectedRow = row;
-        }
-    }
-    m_wndChildren.SetSelectionMark(selectedRow);
+    m_wndChildren.SetSelectionMark(selected ? RowOfChild(m_wndChildren, *selected) : -1);
     // Called directly so that the details are redrawn even when the selection ends up as it was,
     // for instance after a level change or an import.
     FillSelected();
@@ -237,7 +252,7 @@
     if (row < 0) {
         return std::nullopt;
     }
-    return std::string(m_wndChildren.GetItemText(row, ColName).GetString());
+    return CellText(m_wndChildren, row, ColName);
 }
 
 void CRecordDlg::FillSelected() {
@@ -249,11 +264,7 @@
     std::string mistakes;
     if (child) {
         for (const SkillSummary& skill : m_record.SkillSummaries(*child)) {
-            const std::vector<std::string> cells = SkillRow(skill);
-            const int row = m_wndSkills.InsertItem(m_wndSkills.GetItemCount(), cells[0].c_str());
-            for (std::size_t column = 1; column < cells.size(); ++column) {
-                m_wndSkills.SetItemText(row, static_cast<int>(column), cells[column].c_str());
-            }
+            AppendRow(m_wndSkills, SkillRow(skill));
             if (!skill.mistakes.empty()) {
                 mistakes += (mistakes.empty() ? "" : "\n") +
                             std::string(SkillTeacherText(skill.skill)) + ": " + MistakesText(skill);
@@ -436,7 +447,7 @@
     // number DeleteChild reports.
     const int row = m_wndChildren.GetSelectionMark();
     const std::string question = "「" + *child + "」の記録 " +
-                                 std::string(m_wndChildren.GetItemText(row, ColProblems)) +
+                                 CellText(m_wndChildren, row, ColProblems) +
                                  "問をすべて消します。元に戻すことはできません。よろしいですか？";
     if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
